When the game tries to set a display mode and cannot, the window procedure says nothing. Alt+Enter may leave the screen as it was, and returning to a full-screen game may leave it without a graphics device, with no hint of the cause. Please report such a failure from both paths through the usual popup, still subject to the popup switch. The report should give the wanted mode, the result code, the current mode and the device's condition. Reactivating the window must not bring up the same box over and over. Successful switches should behave as they do now.

Two handlers here set the display mode. `OnActivate` sets full screen again when the window comes back to the front and `g.windowed` is 0, and `OnAltEnter` asks for the opposite of the current mode. Both call `GRPupdateDisplayMode` as a bare statement and carry on, so whatever the call achieved is lost at that point.

On Alt+Enter, a refused switch leaves only an indirect trace. The handler first sets `App.EnvSettings[kEnvScreenMode]` to the mode it is about to ask for, makes the call, and then sets the value again from `g.windowed`. If the mode did not change, the setting and the menu go back to where they were. That bookkeeping is right and I want to keep it, but the player only sees a key press that does nothing.

The first question is what counts as a failure. `GRPupdateDisplayMode` returns an int, and the description beside its declaration mentions only the value 0. Checking that value alone would therefore catch little or nothing today. I still treat a non-zero result as a failure, because the other GRP functions that create things return their failure codes that way, but I also need evidence from the state itself.

`GRPstate()` provides two such facts. After the call, `g.windowed` should match the mode that was asked for. If there was a `g.device` before the call, there should also be one afterwards. I compare the two mode values as booleans, so only window versus full screen matters. I count a missing device as a failure only if one existed before, because a run that never had a device has lost nothing in the switch.

I collect this in a small `ModeChange` record, which a wrapper, `ChangeDisplayMode`, fills in around the existing call. Both handlers then judge success by the same rule. Repeating the comparisons in each handler would be shorter at first, but the two copies could drift apart. Changing `GRPupdateDisplayMode` itself is not an option here, because this work stays within the window procedure.

The report goes through `ReportMessage`, since that function already respects `PopupSwitch`; `ShowMessage` would put a box up even when popups are turned off. The caption is the name of the failing function, as device creation does with "GRPcreate". The text names the wanted mode, the result in hexadecimal, the current mode and the device's cooperative-level result, or "none" when there is no device.

I build the text in a local buffer instead of calling `FormatMessage`. An activation can arrive while another box is still on screen, and that box's text may well be sitting in `MessageBuffer`. Formatting a second message there could overwrite the text being shown. 256 bytes is ample for the four short fields, and `snprintf` truncates safely in any case.

Take a windowed game where Alt+Enter is pressed, the call returns 0 and `g.windowed` stays 1. Under the present lines the setting goes to 1 and then back to 0, and nothing else tells the player. Under the new lines the setting takes the same steps, and then a box with the caption "GRPupdateDisplayMode" says "cannot set full screen mode", followed by result 0x00000000, the current mode as window, and the device's state.

Now take an activation in full screen where the device cannot be made again, the call returns 0x18000002 and `g.device` ends up null. The present code sets `App.ScreenChanged` and `g.active` and goes on without comment. The new code sets the same two fields, then reports result 0x18000002, full screen as the current mode and "none" for the device. In this case the mode comparison passes, which shows why the mode alone would not be enough.

Reporting from `OnActivate` carries a risk of its own. Closing a box may activate the window again, which would set the mode again, fail again and open another box. So I remember that a failure has been shown and stay quiet on further failed activations until a change succeeds. The flag takes its value from `PopupSwitch`, so a report that the switch suppressed does not count as shown and can still appear once popups are turned on.

Alt+Enter is different, because each press is a deliberate request. `OnAltEnter` clears the flag just before reporting, so a second refused press gets its own answer. The flag is then set again by that report, which keeps any activation caused by closing the box quiet.

Order matters as well, since a box may process messages while it is open. In both handlers the report comes last, after the flags, the menu and the movie are settled, so nothing after the box overwrites state that a nested message has changed. In `OnActivate` I keep the result in a `std::optional`, because a deactivation or a windowed activation changes no mode. Treating those as a success would clear the flag and let the repeated boxes back in.

`OnAltEnter` currently returns early when no movie is playing, which would skip a report placed at its end. I move the movie steps into a function, `RestoreMovie`, with the same calls in the same order: the rebuild when `VPgetWnd()` is non-zero, then two empty frames and `GRPflipAlign` in full screen. I considered skipping this work after a failure, but whether the movie player copes or recovers later is decided elsewhere, so its handling stays unchanged.

I also decided against switching back to the old mode automatically. A second reset straight after a failed one could fail in the same way, and it would hide the state the report is meant to describe. A test should pin down that a successful change shows no box, that a refused Alt+Enter shows one per press with the setting still following `g.windowed`, and that repeated failed activations show one box in total. It should also check that a failure with `PopupSwitch` at 0 shows nothing and leaves the next failure free to report.

@@ -1,7 +1,10 @@
 // The main window's procedure: activation, paint, set-cursor, Alt+Enter, the system close command,
 // the close confirmation, the debug keys, menu commands, private messages and the destruction that
-// tears the program down.
+// tears the program down. A display mode that activation or Alt+Enter could not set is reported here.
 #include "core/wnd_proc.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "core/app.h"
 #include "core/grp_device.h"
@@ -20,6 +23,45 @@
 
 void RunHandler(void (*handler)()) {
   if (handler) handler();
+}
+
+// What a change of the display mode came to.
+struct ModeChange {
+  int windowed;      // the mode asked for: 1 window, 0 full screen
+  int code;          // the result of GRPupdateDisplayMode
+  bool refused;      // the other mode is still set
+  bool device_gone;  // there was a device before the change and there is none now
+  bool Failed() const { return code != 0 || refused || device_gone; }
+};
+
+ModeChange ChangeDisplayMode(int windowed) {
+  const GrpState& g = GRPstate();
+  const bool had_device = g.device != nullptr;
+  const int code = GRPupdateDisplayMode(windowed);
+  const bool refused = (g.windowed != 0) != (windowed != 0);
+  return {windowed, code, refused, had_device && !g.device};
+}
+
+const char* ModeName(int windowed) { return windowed ? "window" : "full screen"; }
+
+// A failure has had its box. Closing that box may activate the window, which sets the mode again: the
+// same failure then stays quiet until a change succeeds or Alt+Enter asks anew.
+bool gModeFailureShown = false;
+
+void ReportModeChange(const ModeChange& change) {
+  if (!change.Failed()) {
+    gModeFailureShown = false;
+    return;
+  }
+  if (gModeFailureShown) return;
+  gModeFailureShown = PopupSwitch == 1;  // a box held back by the switch has not been seen
+  const GrpState& g = GRPstate();
+  const char* device = g.device ? plat::DeviceResultName(g.device->TestCooperativeLevel()) : "none";
+  // Not in MessageBuffer: a box that is already up may be showing it.
+  char text[256];
+  std::snprintf(text, sizeof(text), "cannot set %s mode\nresult 0x%08X\ncurrent mode: %s\ndevice: %s",
+                ModeName(change.windowed), static_cast<unsigned>(change.code), ModeName(g.windowed), device);
+  ReportMessage("GRPupdateDisplayMode", text);
 }
 
 // The debug keys, in debug mode only.
@@ -43,11 +85,12 @@
 
 void OnActivate(bool activated) {
   GrpState& g = GRPstate();
+  std::optional<ModeChange> change;  // empty when no mode is set
   if (activated) {
     plat::ShowSystemCursor(false);
     if (g.initialised == 1 && g.windowed == 0) {
       GRPsetForeground();
-      GRPupdateDisplayMode(g.windowed);
+      change = ChangeDisplayMode(g.windowed);
     }
     App.ScreenChanged = 1;
     g.active = 1;
@@ -55,31 +98,38 @@
     g.active = 0;
   }
   if (VPisPlay()) GRPpresentMovie();  // the movie window repaints
+  // Last, as messages may arrive while the box is up.
+  if (change) ReportModeChange(*change);
 }
 
-// Alt+Enter: the screen mode setting follows the switch.
-void OnAltEnter() {
-  GrpState& g = GRPstate();
-  App.EnvSettings[kEnvScreenMode] = g.windowed ? 1 : 0;
-  MenuUpdate();
-  GRPupdateDisplayMode(g.windowed ? 0 : 1);
-  App.ScreenChanged = 1;
-  App.EnvSettings[kEnvScreenMode] = g.windowed ? 0 : 1;
-  MenuUpdate();
-  if (!VPisPlay()) return;
-  // The playback is rebuilt for the changed device; full screen then shows two empty frames so that
-  // the surface the movie draws into is in front.
+// The playback is rebuilt for the changed device; full screen then shows two empty frames so that
+// the surface the movie draws into is in front.
+void RestoreMovie() {
   if (VPgetWnd()) {
     VPupdate();
     GRPpresentMovie();
   }
-  if (!g.windowed) {
+  if (!GRPstate().windowed) {
     for (int i = 0; i < 2; ++i) {
       if (GRPbeginScene() == 0) GRPendScene();
       GRPflip();
     }
     GRPflipAlign();
   }
+}
+
+// Alt+Enter: the screen mode setting follows the switch, also when the switch fails.
+void OnAltEnter() {
+  GrpState& g = GRPstate();
+  App.EnvSettings[kEnvScreenMode] = g.windowed ? 1 : 0;
+  MenuUpdate();
+  const ModeChange change = ChangeDisplayMode(g.windowed ? 0 : 1);
+  App.ScreenChanged = 1;
+  App.EnvSettings[kEnvScreenMode] = g.windowed ? 0 : 1;
+  MenuUpdate();
+  if (VPisPlay()) RestoreMovie();
+  gModeFailureShown = false;  // each press gets its own answer
+  ReportModeChange(change);
 }
 
 // The quit confirmation; a refused close leaves the window as it was.
